The write-gate test for the receiver's writers is harder to read than what it checks. The API and forwarder writers each name a control object that they use once. The read-only parameter is handed from the test to the fixture and then checked again separately. The test body also mixes the clock and waiting steps with the checks themselves. Please tidy this so that the writers state just what they ask for and the test reads as its two rules: nothing arrives in read-only mode, and nothing above the cap arrives otherwise. Cases, checks and failure messages must stay as they are.

This test runs a table of writers against a store whose receiver is a recording transport, and it looks at what arrives in receiver->sent. The coverage is fine, but the reading is laborious. The four writers for the API and the forwarder each declare a local control, use it in the next statement and drop it. The test body then handles the parameter, the throttle clock, the trailing sends and a short wait before it reaches a single expectation. Someone adding a writer or a rule has to work out which of these steps matter.

For the writers, the named local serves no purpose. ReceiverControlAdapter can be built from the store alone, and TransportVolumeControl from s.transport() and Zone::main, so both can be temporaries inside the awaitError call. The lifetime is the point to check, because the operations are coroutines on the control object. A temporary lives until the end of the full expression, and awaitError returns only once the task has ended or thrown. The control therefore outlives its operation exactly as the local did.

I considered a pair of template helpers that build the control and take the operation as a callable. They would share the construction, but each writer would then carry a lambda passed to a helper, plus one more definition to look up. With two uses per control type, the direct expression is shorter and hides nothing. The request values stay: 16.5 for the API volume, next for playback, 160 for the forwarder's volume and true for its mute.

The parameter takes a detour at present. The test reads GetParam() into readOnly and passes it to started, which copies it into receiver->readOnly, and the test later branches on its own copy. The fixture is already parameterised, so it can read GetParam() itself. I turn started into SetUp, the usual googletest place for this work, and let the test branch on receiver->readOnly. The receiver's mode is then the one thing that both the write gate and the expectations go by.

SetUp returns nothing, so the store reference has to come from somewhere else. StoreRig keeps the store it makes in its store member, and the fixture can use *rig.store. One difference is worth knowing: if starting the store throws, the exception now leaves SetUp instead of the test body. Googletest reports a failure in both situations, so a broken start cannot pass unnoticed. The order of preparation is unchanged: the mode, the scripted status, the host and the cap are all set before the store is made.

The remaining mechanics go into a fixture function, sentBy, which takes one writer and returns the commands that reached the receiver. It keeps the existing sequence: clear the record, advance the throttle by 1.0 seconds, write, fire the trailing sends and wait 5 ms for the store's own tasks. The order matters, because a throttled volume may leave only with the trailing send. Returning a QList by value gives the test a snapshot, and no event loop runs between the wait and the copy, so it holds what the direct reads saw. I leave the expectations in the test, because moving them into the helper would hide the rule that the test is named after.

Take the forwarder's volume writer as an example. The scripted main zone reports 161 and the writer asks for 160, so lowerVolume has something to lower and issues a raw volume command. With the parameter false, the present loop finds receiver->sent non-empty and passes each command to aboveCap; the new loop does the same on sent. With the parameter true, the present code expects receiver->sent to be empty and continues, and the new code expects the same of sent.

No new case is needed, since the behaviour under test does not move. What must survive is the check that a writable receiver got at least one command, because without it a writer that silently does nothing would satisfy the cap rule. That expectation keeps its message, and SCOPED_TRACE still names the writer. Both parameter values should still run under their present names.

@@ -38,20 +38,17 @@
         {"store command, dB", [](ReceiverStore &s) { s.send(YXCCommand::setActualVolume(Zone::zone2, 16.5)); }},
         {"store input choice", [](ReceiverStore &s) { s.setInput(QStringLiteral("spotify")); }},
         {"API volume", [](ReceiverStore &s) {
-             ReceiverControlAdapter adapter(s);
-             awaitError(adapter.setVolume(16.5, ReceiverAPI::Zone::main));
+             awaitError(ReceiverControlAdapter(s).setVolume(16.5, ReceiverAPI::Zone::main));
          }},
         {"API playback", [](ReceiverStore &s) {
-             ReceiverControlAdapter adapter(s);
-             awaitError(adapter.playback(ReceiverAPI::PlaybackAction::next, ReceiverAPI::Zone::main));
+             awaitError(ReceiverControlAdapter(s).playback(ReceiverAPI::PlaybackAction::next, ReceiverAPI::Zone::main));
          }},
         {"AirPlay forwarder volume", [](ReceiverStore &s) {
-             TransportVolumeControl control(s.transport(), Zone::main);
-             awaitError(control.lowerVolume(160)); // the fixture zone reports 161
+             // The fixture zone reports 161.
+             awaitError(TransportVolumeControl(s.transport(), Zone::main).lowerVolume(160));
          }},
         {"AirPlay forwarder mute", [](ReceiverStore &s) {
-             TransportVolumeControl control(s.transport(), Zone::main);
-             awaitError(control.setMute(true));
+             awaitError(TransportVolumeControl(s.transport(), Zone::main).setMute(true));
          }},
     };
     return all;
@@ -71,18 +68,27 @@
 
 class EveryWriter : public ::testing::TestWithParam<bool> {
 protected:
-    ReceiverStore &started(bool readOnly)
+    void SetUp() override
     {
-        receiver->readOnly = readOnly;
+        receiver->readOnly = GetParam();
         // The main zone at the top of its range, so the forwarder has something to lower.
         receiver->replies.insert(QStringLiteral("main/getStatus"),
                                  R"({"response_code":0,"power":"on","volume":161,"mute":false,"input":"hdmi1"})");
         rig.storeOptions.transport = receiver;
         rig.settings.settings.setHost(QStringLiteral("127.0.0.1")); // nothing is sent there
         rig.settings.settings.setMaxVolumeDB(kCapDB);
-        ReceiverStore &store = rig.make();
-        await(store.start());
-        return store;
+        await(rig.make().start());
+    }
+
+    // The commands that reach the receiver when this one writer writes.
+    QList<YXCCommand> sentBy(const Writer &writer)
+    {
+        receiver->sent.clear();
+        rig.time.advanceThrottle(1.0);
+        writer.write(*rig.store);
+        rig.time.fireTrailing();
+        QTest::qWait(5); // the store's own sends run as tasks of their own
+        return receiver->sent;
     }
 
     std::shared_ptr<ScriptedTransport> receiver = std::make_shared<ScriptedTransport>(fixturesFolder());
@@ -93,21 +99,15 @@
 
 TEST_P(EveryWriter, NothingAboveTheCapAndNothingReadOnlyReachesTheReceiver)
 {
-    const bool readOnly = GetParam();
-    ReceiverStore &store = started(readOnly);
     for (const Writer &writer : writers()) {
         SCOPED_TRACE(writer.name);
-        receiver->sent.clear();
-        rig.time.advanceThrottle(1.0);
-        writer.write(store);
-        rig.time.fireTrailing();
-        QTest::qWait(5); // the store's own sends run as tasks of their own
-        if (readOnly) {
-            EXPECT_TRUE(receiver->sent.isEmpty());
+        const QList<YXCCommand> sent = sentBy(writer);
+        if (receiver->readOnly) {
+            EXPECT_TRUE(sent.isEmpty());
             continue;
         }
-        EXPECT_FALSE(receiver->sent.isEmpty()) << "the writer sent nothing, so the case shows nothing";
-        for (const YXCCommand &command : std::as_const(receiver->sent))
+        EXPECT_FALSE(sent.isEmpty()) << "the writer sent nothing, so the case shows nothing";
+        for (const YXCCommand &command : sent)
             EXPECT_FALSE(aboveCap(command)) << command.path().toStdString() << " " << command.level() << " "
                                             << command.dB();
     }
